The numeric benchmarks time parse_number and show_number, but not the two functions written for bulk work: read_shown_number, which should be quick for texts show_number wrote, and show_number_text, which avoids allocating. Nobody can tell from a run whether either one is worth calling. Please measure both. The reading side needs texts that show_number really writes, with parse_number and strtod timed on the same numbers for comparison. The showing side should use the values that show_number and snprintf already get. Existing benchmarks must keep their names, inputs and per_call meaning.

The opening comment says what the benchmarks compare: parse_number and show_number against strtod and snprintf with "%.15g". Those are the general functions. The numeric headers also declare read_shown_number and show_number_text, and both exist for speed: the first is described as quick for show_number's own texts, the second as meant for loops that show millions of numbers without allocating. A function whose reason to exist is speed should have a measurement beside the general one it replaces, and today neither has one.

On the reading side, I cannot simply run read_shown_number over kFieldTexts. That set imitates what users type, and one of its entries is " 12,5 ", with a space at each end. The contract of read_shown_number says that its quick reading covers sign, digits, separator, digits and exponent without spaces, and that any other text is read by parse_number. So this entry would time the fallback and blur the average for the function I want to measure. The set is right for parse_number and strtod, so I leave its contents alone and only say in its comment why it does not suit read_shown_number.

The suitable input is whatever show_number actually writes. I add a helper, shown_texts, which calls show_number on each value from calculated_values and collects the strings. I prefer this to a second hand-written list for two reasons. The texts cannot drift away from the real output format, and the reading benchmarks then work on the same numbers as the showing ones. The helper takes the separator as a parameter, because the C library needs the point while our own functions are timed with the comma.

A number for read_shown_number alone would say little. BM_parse_number runs on different texts, so the difference between the two per_call figures would partly come from the input. I therefore add BM_parse_number_shown_texts, which runs parse_number over exactly the strings that BM_read_shown_number gets. The gap between these two is what a caller gains or loses by choosing the special function.

The C library gets its counterpart as well, BM_strtod_shown_texts. Its texts come from shown_texts with DecimalSeparator("."), so show_number itself writes them with a point and no character replacement is needed. One difference remains, and the comment on BM_read_shown_number mentions it: that function also returns the number of decimal places, which strtod does not. If the two come out close, read_shown_number is still doing more work per call.

Take 12.5 as an example. With the comma, show_number writes "12,5", and read_shown_number returns the value 12.5 with decimal_places 1. parse_number returns 12.5 for the same string, and the strtod benchmark reads "12.5". For 0.00001 the text is "1E-5", which has no separator at all, and read_shown_number gives 5 decimal places. At present no benchmark calls read_shown_number, so none of this work is timed. With the new benchmarks, such texts reach all three readers in the same form apart from the separator.

On the showing side no new input is needed. BM_show_number_text takes calculated_values and a comma, just as BM_show_number does, so the two differ only in the function called. One returns a std::string, the other a ShownText, which holds its characters in a fixed array. A short text may fit into the string's internal buffer anyway, depending on the standard library, so the saving need not be the same for every value. That is one more reason to measure it instead of assuming it.

This also clarifies the two snprintf benchmarks. BM_snprintf writes into a fixed std::array, so it is the natural partner of show_number_text. BM_snprintf_to_string builds a std::string, so it is the partner of show_number. Until now the reader had to work out why there are two of them. I put the pairing into their comments and leave their bodies as they are.

I considered turning the existing functions into parameterised ones, with the text set passed through BENCHMARK_CAPTURE. That would save some repeated loops, but it would rename BM_parse_number and BM_strtod, because captured benchmarks carry an extra suffix. Saved results or filters would probably stop matching those names. A few short, separate functions in the style already used here cost less than that, and each can be read on its own.

The names still have one effect on filtering. Benchmark filters are regular expressions, so a plain BM_show_number now also selects BM_show_number_text, and BM_parse_number also selects the variant for shown texts. Someone who wants only the old one can anchor the expression with a dollar sign. The old names still exist and still mean the same thing, so I accept this.

The timing details follow the present pattern. The texts and values are prepared before the state loop, so neither the calls to show_number inside shown_texts nor the vector allocations fall into the measured time. Each result goes through benchmark::DoNotOptimize, including the ShownNumber and ShownText objects, so the compiler has to produce them. Each benchmark passes the size of its own set to set_per_call, so per_call stays the time of one call even if calculated_values gains or loses entries later.

There is no correctness check to add here, because a benchmark reports times and asserts nothing. Whether read_shown_number agrees with parse_number on show_number's output belongs in the unit tests, and probably has to be checked there. What I would confirm after building is that the four new benchmarks appear in the listing, that each reports per_call, and that the old five are still registered under their names. The opening comment also has to change, since it would otherwise describe only part of what is measured.

@@ -1,6 +1,7 @@
 // parse_number and show_number against the C library's strtod and snprintf("%.15g") on the same
-// field texts and values. Each iteration handles the whole set; "per_call" is the time of one
-// call.
+// field texts and values, and the functions for bulk work, read_shown_number and
+// show_number_text, against both on texts that show_number wrote and on the same values. Each
+// iteration handles the whole set; "per_call" is the time of one call.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -17,7 +18,8 @@
 
 using vorlanex::numeric::DecimalSeparator;
 
-// Texts as typed into the fields, and results as the pages show them.
+// Texts as typed into the fields, and results as the pages show them. Not for read_shown_number:
+// it hands a text with spaces to parse_number; shown_texts() is its set.
 const std::vector<std::string> kFieldTexts = {"20",          "0,8",    "42,702", "0,17052859036965", "9,80665",
                                               "1,5",         "120",    "0,7",    "13,8888888888889", "-3,25",
                                               "1234567,891", "0,0001", "1E-5",   " 12,5 ",           "2500"};
@@ -40,6 +42,14 @@
             v * 3.6 * 1000};
 }
 
+// The calculated values as show_number writes them, the texts read_shown_number is made for.
+std::vector<std::string> shown_texts(const DecimalSeparator& separator) {
+    std::vector<std::string> texts;
+    for (const double value : calculated_values())
+        texts.push_back(vorlanex::numeric::show_number(value, separator));
+    return texts;
+}
+
 void set_per_call(benchmark::State& state, std::size_t calls_per_iteration) {
     state.counters["per_call"] =
         benchmark::Counter(static_cast<double>(calls_per_iteration),
@@ -56,6 +66,30 @@
 }
 BENCHMARK(BM_parse_number);
 
+// parse_number on the texts of BM_read_shown_number.
+void BM_parse_number_shown_texts(benchmark::State& state) {
+    const DecimalSeparator comma(",");
+    const std::vector<std::string> texts = shown_texts(comma);
+    for (auto _ : state) {
+        for (const std::string& text : texts)
+            benchmark::DoNotOptimize(vorlanex::numeric::parse_number(text, comma));
+    }
+    set_per_call(state, texts.size());
+}
+BENCHMARK(BM_parse_number_shown_texts);
+
+// Gives the decimal places too, which parse_number and strtod do not.
+void BM_read_shown_number(benchmark::State& state) {
+    const DecimalSeparator comma(",");
+    const std::vector<std::string> texts = shown_texts(comma);
+    for (auto _ : state) {
+        for (const std::string& text : texts)
+            benchmark::DoNotOptimize(vorlanex::numeric::read_shown_number(text, comma));
+    }
+    set_per_call(state, texts.size());
+}
+BENCHMARK(BM_read_shown_number);
+
 void BM_strtod(benchmark::State& state) {
     const std::vector<std::string> texts = with_point(kFieldTexts);
     for (auto _ : state) {
@@ -64,6 +98,16 @@
     set_per_call(state, texts.size());
 }
 BENCHMARK(BM_strtod);
+
+// strtod on the texts of BM_read_shown_number, written with the C library's decimal point.
+void BM_strtod_shown_texts(benchmark::State& state) {
+    const std::vector<std::string> texts = shown_texts(DecimalSeparator("."));
+    for (auto _ : state) {
+        for (const std::string& text : texts) benchmark::DoNotOptimize(std::strtod(text.c_str(), nullptr));
+    }
+    set_per_call(state, texts.size());
+}
+BENCHMARK(BM_strtod_shown_texts);
 
 void BM_show_number(benchmark::State& state) {
     const DecimalSeparator comma(",");
@@ -75,6 +119,19 @@
 }
 BENCHMARK(BM_show_number);
 
+// The same texts in a fixed buffer instead of a std::string.
+void BM_show_number_text(benchmark::State& state) {
+    const DecimalSeparator comma(",");
+    const std::vector<double> values = calculated_values();
+    for (auto _ : state) {
+        for (const double value : values)
+            benchmark::DoNotOptimize(vorlanex::numeric::show_number_text(value, comma));
+    }
+    set_per_call(state, values.size());
+}
+BENCHMARK(BM_show_number_text);
+
+// snprintf into a fixed buffer, the counterpart of show_number_text.
 void BM_snprintf(benchmark::State& state) {
     const std::vector<double> values = calculated_values();
     std::array<char, 32> buffer{};
@@ -88,7 +145,7 @@
 }
 BENCHMARK(BM_snprintf);
 
-// snprintf into a std::string, as a field text would need it.
+// snprintf into a std::string, as a field text would need it: the counterpart of show_number.
 void BM_snprintf_to_string(benchmark::State& state) {
     const std::vector<double> values = calculated_values();
     std::array<char, 32> buffer{};
